When compression into segments runs on the calling thread and coding a segment runs out of memory, the failure escapes as an exception and the segment's status never records it. It should end as an out-of-memory status, as it does with worker threads, so that a segment cannot go missing unnoticed.

The comment on compressSegment says that a failure is kept in the job's status until writeOldest() reads it. That holds for failures that Compressor returns as a Status, but not for std::bad_alloc. Compressor's buffers and the VectorSink growing job.output can both throw it, and the exception then leaves the function before the final assignment to job.status. On a worker this does no harm, because WorkerPool catches std::bad_alloc around the work and turns it into Status::OutOfMemory. Without a pool the calling thread runs compressSegment itself, and nothing in the function stops the exception.

Take 10 bytes in segments of 4 on one thread, with memory running out while the second segment is coded. Under the present code, begin(), write() or finish() on the Compressor throws, and job.status keeps the value it had before, which is Ok for a new job. The exception then probably passes through the segment compressor's own write() without its sticky state being set. If so, a caller that catches it and carries on could get a file that lacks those 4 bytes. With the catch in place, the same segment ends with job.status equal to OutOfMemory, and writeOldest() can treat it like any other failed job. A segment that codes normally still gets the status that the Compressor calls return.

I catch the exception inside compressSegment because that is where the promise about the status is made, and one handler then serves both ways of running a job. A handler at the inline call would leave the function with two different contracts. Using a WorkerPool with 0 workers would also convert the exception, but it would change how the case without a pool is set up. I catch only std::bad_alloc, as the pool does, so that any other exception is not mislabelled as a lack of memory. The handler needs the header new.

The sink and the Compressor live inside the try block, so they are destroyed before the status is stored. A partly filled job.output is harmless as long as the failed status is checked before the output is used, which I still have to confirm in writeOldest(). A test should make an allocation fail during a later segment with one thread. It should expect OutOfMemory as a returned status, and the same status from a following finish().

@@ -3,6 +3,7 @@
 #include "lib/segment_compressor.h"
 
 #include <cstring>
+#include <new>
 
 #include "lib/compression_pipeline.h"
 #include "lib/thread_count.h"
@@ -31,14 +32,20 @@
 namespace {
 
 // Runs on a worker when there is a pool, and so touches only the job: output goes to the job's
-// memory, and a failure is kept in its status until writeOldest() reads it.
+// memory, and a failure is kept in its status until writeOldest() reads it. Running out of memory
+// is such a failure too: the pool would catch the exception, but the calling thread would not.
 void compressSegment(SegmentCompressJob& job) {
     job.output.clear();
-    VectorSink sink(&job.output);
-    Compressor compressor(job.threads, ProgressReporter(), &sink);
-    Status status = compressor.begin(job.input.size(), job.options, job.maxBlockSize);
-    if (!failed(status)) status = compressor.write(job.input.data(), job.input.size());
-    if (!failed(status)) status = compressor.finish();
+    Status status = Status::Ok;
+    try {
+        VectorSink sink(&job.output);
+        Compressor compressor(job.threads, ProgressReporter(), &sink);
+        status = compressor.begin(job.input.size(), job.options, job.maxBlockSize);
+        if (!failed(status)) status = compressor.write(job.input.data(), job.input.size());
+        if (!failed(status)) status = compressor.finish();
+    } catch (const std::bad_alloc&) {
+        status = Status::OutOfMemory;
+    }
     job.status = status;
 }
 
